In the mesh drop comparison test, a height that comes back as NaN counts as agreement, and so does a run in which neither side touches the model. Both should fail the test, with the position reported for a height that is not finite, so that a broken drop cannot pass as a match.

compareDrops keeps the worst shortfall and the worst excess between the brute-force height want and the height q.z from the set. Both start at 0 and change only through comparisons. A NaN makes those comparisons false: `want - q.z > w.below` does not hold, and std::max(w.above, NaN) returns its first argument. A position with an unusable height therefore leaves the result as it was. The other gap is a drop that meets nothing. Both sides start from kLow, so if neither moves, the difference is 0 and the position counts as a perfect match.

Take want = 5 and q.z = NaN as the first position. Today below and above stay 0, and both checks against match pass. With the new lines, finite becomes false, x and y take that position, and the function returns at once, so the new check on finite fails. Now take want = kLow and q.z = kLow everywhere. Today this also gives 0 and 0 and passes. With the new lines, touching stays 0 and its check fails.

I return at the first height that is not finite instead of going on, because a later shortfall would overwrite x and y, and the captured position would then point to the wrong place. I test want as well as q.z, since an infinite value on both sides would also subtract to NaN. Requiring contact at every position would be wrong: the random positions run from -2 to m.size + 2, so some lie beside the model, and there a height of kLow on both sides is correct. That is why I count the contacts and ask for a minimum.

The minimum is more than 50 contacts. There are 150 random positions, and even the drafted boss, which probably measures 60 by 40, covers more than half of the square they are drawn from, with its rows of drops on top of that. The bound therefore leaves ample room for how the random numbers fall, yet still catches a comparison that hardly meets the mesh. The existing limits on below and above stay as they are, and finite is checked before them because the other numbers are incomplete after an early return.

@@ -148,9 +148,12 @@
 
 // Heights from the set against the brute-force drop: the worst shortfall
 // (the cutter in the part) and the worst excess, over random positions and
-// the mesh's rows.
+// the mesh's rows. The comparison ends at the first height that is not a
+// finite number, with its position in x and y.
 struct Worst {
   double below = 0, above = 0, x = 0, y = 0;
+  bool finite = true;
+  int touching = 0;  // positions where the brute-force drop meets the mesh
 };
 
 Worst compareDrops(const tv::cl_geometry& set, const BruteForce& brute, const drop_cutter& c,
@@ -166,6 +169,13 @@
     const double want = brute.Drop(p.x, p.y, c);
     tv::cl_point q(Point(p.x, p.y, kLow));
     set.DropCutter(q, c, 0);
+    // A NaN compares false with everything: the lines below would pass over it.
+    if (!std::isfinite(want) || !std::isfinite(double(q.z))) {
+      w.finite = false, w.x = p.x, w.y = p.y;
+      return w;
+    }
+    // Two drops that both meet nothing agree as well, at kLow.
+    if (want > kLow) ++w.touching;
     if (want - q.z > w.below) w.below = want - q.z, w.x = p.x, w.y = p.y;
     w.above = std::max(w.above, double(q.z) - want);
   }
@@ -192,6 +202,9 @@
           const Worst w = compareDrops(*s, brute, n.cutter, m, 11);
           CAPTURE(w.x);
           CAPTURE(w.y);
+          CHECK(w.finite);
+          // Every mesh lies under more than half of the 150 random positions.
+          CHECK(w.touching > 50);
           CHECK(w.below < match);
           CHECK(w.above < match);
         }
